RunFrame is hard to follow because it carries the details of several jobs inline: reading input, serving the hub, the pause layer, deciding who has the typed keys, and drawing the pointer. The pause part tests PauseLevel twice, and the text-field rule is spread over a long condition that tests the editing screen in two separate places. Please simplify this so that the frame reads as a short sequence of steps and each of those rules is stated once, in its own spot. The order of work within a frame and what the player sees must stay as they are.

RunFrame is where the order of a frame is decided, and that order matters: input comes before the hub, the hub before the screen, the pause layer before the keys are handed on, the pointer last before the swap. At present the order is buried under the content of each step. To check that the pointer is drawn after the sounds, for example, I first have to read past a nested pause condition and a condition over three screens. I want the body to show the sequence and let the details sit in functions of their own.

Two of the steps are also more complicated than the rules they express. The pause part opens with PauseLevel != 0 && Options.overPause and continues with else if (PauseLevel != 0). The real rule has two levels: nothing happens while the layer is away, and otherwise the options screen or the dashboard is shown. The repeated test hides that first question inside both branches.

The typed-text rule has the same problem. A local named naming combines three pairs of a GameState test and a question to that screen. The call to WantTypedText then adds a fourth pair for EditorTitleEditing, which tests gamestate_editing again. So the editor's two text fields are described in two statements, and somebody who gives a screen another text field has to work out which of the two should grow.

For the pause layer I use a function with early returns. RunPauseLayer leaves at once when PauseLevel is 0, runs OptionsFrame between BeginQuadDrawing and DisableQuadDrawing when Options.overPause is set, and otherwise draws the dashboard, runs the menu, opens a requested screen and saves a wanted screenshot. Because the options branch returns after its frame, a change that OptionsFrame makes to overPause cannot lead on into the dashboard in the same frame. The present else gives the same guarantee.

For the text fields I use a switch over GameState, because the question really is which screen is current and whether one of its fields has the keys. TextFieldHasKeys has one case for the editor, one for the results and one for the online screen, and every other screen answers false. The condition on PauseWanted stays outside the switch, in RouteKeys, since it concerns the pause layer and not any one screen.

The order of evaluation needs some care. Today EditorShareNaming is called on every frame of the editing screen, even while the title is being edited or a pause is wanted. I keep that by asking EditorShareNaming before EditorTitleEditing, and by writing the test of PauseWanted after the call to TextFieldHasKeys. These questions probably have no side effects, but keeping the calls as they are means that I do not have to rely on it.

Take the editing screen with EditorTitleEditing true, EditorShareNaming false and PauseWanted false. Under the present lines naming is false, the title pair is true, and WantTypedText receives true. Under the new lines the editing case returns false || true, which is true, and WantTypedText again receives true. With PauseWanted true and the rest unchanged, both forms pass false, so the pause layer has the keys.

For the pause part, take PauseLevel 0 with overPause false. The present code fails both conditions and draws nothing, while the new function returns at its first test. With PauseLevel 5 and overPause true, both forms run the options screen inside the quad state and leave the dashboard alone. With PauseLevel 5 and overPause false, both draw the dashboard, run the menu, apply a screen request and then save a screenshot that was asked for.

The pause layer has to stay ahead of the key handling. A row of its menu can ask for another screen, and OpenRequestedScreen applies that request inside the layer's step. FollowScreen is then given the GameState that results, so keys held from the old screen count as stale on the new one in the same frame. I keep RunPauseLayer directly before RouteKeys and state the reason in a comment in RunFrame, because the two short calls would otherwise look interchangeable.

FirstFrameDone is a variable of the whole file, yet only the pointer step reads or sets it. Once that step is the function DrawOwnPointer, the flag can be a static local there. It still starts false, it still becomes true after the first frame's pointer step, and no other function can come to depend on it. MouseInWindow is different, because it is declared in the input header for the rest of the program, so it is still set on every frame, whether or not the pointer is drawn.

Input and the hub become RefreshInput and StepHubTraffic. They contain no conditions, so what they offer is a name and a place for their comments. The sequence inside them is still important: SDL_PumpEvents comes before PollInput, and ReadControls comes last, after FollowWindow, as the keymap header asks. DriveHubNet still runs before the outbox and the tries, so those two find the answers that have just come in.

I considered folding the shared pair of BeginQuadDrawing and DisableQuadDrawing into a wrapper that takes a screen's function. That would cover only the options screen in this part of the code, and it would add an indirection around a single call. I also considered a table of frame steps that a loop runs. The screen step has to hand its screenRuns value to StepPause, so the steps are not uniform, and plain calls are easier to follow in a debugger.

Nothing outside needs to change. The desktop loop and the bench tool call RunFrame, which keeps its signature, and the new functions are static. The description of RunFrame in its header lists the steps in order, from the screen asked for between frames to the drain, and it remains true. There is no extra work per frame apart from a few calls, which hardly matters beside a frame held to at least 16 ms.

A test should pin down the behaviour at the seams. For typed text, I would set GameState to each of the three screens with a text field and check TypedTextWanted after a frame, with PauseWanted both false and true, and include the title screen as a case that must give false. For the pause layer, I would check that PauseLevel 0 leaves a wanted screenshot unsaved, and that a screen chosen from the menu is current by the end of the same frame. Such tests need a window and a GL context, so running them probably belongs with the tests that already start the whole program.

@@ -51,8 +51,6 @@
 #include "ui/run_flow.h"
 #include "ui/watch.h"
 
-static bool FirstFrameDone;   // false until the first frame has been presented
-
 static const float PauseSpeed = 1;               // the pause slide is never scaled by TimeScale
 
 // The screen asked for takes over. It opens with its first entry lit, a
@@ -117,6 +115,28 @@
   }
   OpenRequestedScreen();
   DisableQuadDrawing();
+}
+
+// The pause layer at the level just stepped to: nothing while it is away, the
+// options screen when that is open over it, else the dashboard bars and the
+// menu. A row that leaves the screen takes over at once, and a screenshot
+// asked for is written.
+static void RunPauseLayer()
+{
+  if (PauseLevel == 0)
+    return;
+
+  if (Options.overPause) {
+    BeginQuadDrawing();
+    OptionsFrame();
+    DisableQuadDrawing();
+    return;
+  }
+
+  DrawPauseDashboard(ScreenshotNoteShown());
+  PauseMenu();
+  OpenRequestedScreen();
+  SaveWantedScreenshot();
 }
 
 void StartUp()
@@ -145,6 +165,24 @@
   OpenLinkedLevel();
 }
 
+// Refreshes the key, button, pointer and pad snapshot from SDL's queue, follows
+// a resized or switched window, then reads what the player asks for.
+static void RefreshInput()
+{
+  SDL_PumpEvents();
+  PollInput();
+  FollowWindow();
+  ReadControls(Bindings);
+}
+
+// Hub requests go out and answers come in, without waiting for the network.
+static void StepHubTraffic()
+{
+  DriveHubNet();
+  StepHubOutbox();   // runs kept while the hub could not be reached
+  StepHubTries();    // hub levels played without finishing them
+}
+
 // Empties SDL's queue; a window close among the events ends the program,
 // or asks first when the editor holds unsaved edits.
 static void DrainEvents()
@@ -155,6 +193,40 @@
       CloseWindow();
 }
 
+// True while a text field of the current screen is open for typing.
+static bool TextFieldHasKeys()
+{
+  switch (GameState) {
+  case gamestate_editing:
+    return EditorShareNaming() || EditorTitleEditing;
+  case gamestate_results:
+    return ResultsHubNaming();
+  case gamestate_online:
+    return OnlineTyping();
+  default:
+    return false;
+  }
+}
+
+// Keys and buttons held into a new screen, or pressed during a pause, are stale until let go;
+// an open text field has the keys from the next frame on, unless the pause layer has them.
+static void RouteKeys()
+{
+  FollowScreen(GameState, PauseWanted);
+  WantTypedText(TextFieldHasKeys() && !PauseWanted);
+}
+
+// The game's own pointer goes over everything, from the second frame on and only with mouse focus.
+static void DrawOwnPointer()
+{
+  static bool firstFrameDone;   // false until the first frame has come this far
+
+  MouseInWindow = PointerInWindow();
+  if (firstFrameDone && MouseInWindow)
+    DrawCursor((int)Controls.aimX, (int)Controls.aimY);
+  firstFrameDone = true;
+}
+
 void RunFrame()
 {
   // A screen asked for between frames (the page's "Exit") takes over before anything runs.
@@ -163,17 +235,9 @@
   // Start from a black picture and a far depth buffer.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Refresh the key, button, pointer and pad snapshot from SDL's queue, follow a resized
-  // or switched window, then read what the player asks for.
-  SDL_PumpEvents();
-  PollInput();
-  FollowWindow();
-  ReadControls(Bindings);
-
-  // Hub requests go out and answers come in without waiting, before the screens read them.
-  DriveHubNet();
-  StepHubOutbox();   // runs kept while the hub could not be reached
-  StepHubTries();    // hub levels played without finishing them
+  // The player's input and the hub's answers come in before the screens read them.
+  RefreshInput();
+  StepHubTraffic();
 
   // The current screen updates and draws itself, unless the pause layer is up or
   // coming up; the screen it asks for takes over at the end of its frame.
@@ -187,35 +251,14 @@
   // Escape toggle, frame capture and the frozen picture; the layer slides one step.
   StepPause(PauseSpeed, screenRuns);
 
-  // The dashboard bars and the menu, at the level just stepped to; a row that
-  // leaves the screen takes over at once, and a screenshot asked for is written.
-  if (PauseLevel != 0 && Options.overPause) {
-    BeginQuadDrawing();
-    OptionsFrame();
-    DisableQuadDrawing();
-  } else if (PauseLevel != 0) {
-    DrawPauseDashboard(ScreenshotNoteShown());
-    PauseMenu();
-    OpenRequestedScreen();
-    SaveWantedScreenshot();
-  }
-
-  // Keys and buttons held into a new screen, or pressed during a pause, are stale until let go;
-  // the title being edited has the keys from the next frame on, unless the pause layer has them.
-  FollowScreen(GameState, PauseWanted);
-  bool naming = (GameState == gamestate_results && ResultsHubNaming()) ||
-                (GameState == gamestate_editing && EditorShareNaming()) ||
-                (GameState == gamestate_online && OnlineTyping());
-  WantTypedText(((GameState == gamestate_editing && EditorTitleEditing) || naming) && !PauseWanted);
+  // The layer runs before the keys are handed on: a row of its menu can change the screen.
+  RunPauseLayer();
+  RouteKeys();
 
   // The frame's sound events, the theme for the screen and the rolling ball, on the mixer's thread.
   PlaySounds();
 
-  // The game's own pointer goes over everything, from the second frame on and only with mouse focus.
-  MouseInWindow = PointerInWindow();
-  if (FirstFrameDone && MouseInWindow)
-    DrawCursor((int)Controls.aimX, (int)Controls.aimY);
-  FirstFrameDone = true;
+  DrawOwnPointer();
 
   // Present the frame, then drop what is left on the queue, watching for a window close.
   SDL_GL_SwapBuffers();
